Several merge preparation tests contain checks that pass even when the behaviour they describe is broken. The tag-kind test says each round fills all four texts itself, yet both rounds expect the same values, so text left over from the first round satisfies the second. The cancel and refusal tests look at choices that the form never changes, or only at the title. After a failed read, the successful one is checked only for its error. These tests should fail when a read leaves something unwritten or when a cancelled or refused form leaks into the choices.

The weakness is clearest in EveryTagKindIsRead. Its loop reads an ID3v2.4 file and then an ID3v2.2 file into the same settings, and the comment above the loop says that each round must fill all four texts itself. Nothing enforces that. Both cases expect the album "Dune Disc 1" and the artist "Frank Herbert", and the genre and title expectations do not depend on the case either. When the second round starts, settings already hold the answers.

Take a reader that recognises an ID3v2.2 tag but never writes titleTemplate for it. Under the present lines the v2.4 round leaves "Chapter 1" there, the v2.2 round leaves it alone, and the check for "Chapter 1" passes. If titleTemplate holds "old" just before the second read, the same faulty reader leaves "old" and the check fails with the kind in its message. A correct reader gives "Chapter 1" either way, so the stricter test asks nothing new of the program.

I could give the two cases different texts instead, but that only protects a round from its direct predecessor, and anyone who adds a third case has to remember the rule. Resetting settings to a fresh MergeSettings is weaker in another way: an unwritten error would look like success, because a default error code means no error. Putting in values that no test file produces covers the texts, the path and the error alike.

UnusableFilesGiveEmptyTextsAndTheirReason already uses this idea by setting the four texts to "old" before each failing read. I want both tests to share it, so a small fixture helper, SeedStaleTags, is the natural place. It sets the texts to "old", firstTrackPath to "old.mp3" and firstTrackError to EIO. No failing path in that test expects EIO, and cerrno is already included for ENOENT and EISDIR.

With the error and the path seeded, the tag-kind loop can also check them. ReadFirstTrackTags is documented to say through firstTrackPath and firstTrackError which file was read and why it could not be, so a successful read must replace "old.mp3" with the path it was given and clear the EIO. Neither is checked in that loop today. I put both checks straight after the read, with the kind in the message like the other checks.

The same gap appears after the failing paths. The test reads a good file and checks only that firstTrackError is cleared. The last failing read has just left four empty texts, which makes this the right moment to check that a good read fills them again. Track(AllFour) has to give "Dune Disc 1", "Frank Herbert", "(101)" and "Chapter 1", the values its own frames carry, with TPE2 preferred to TPE1. I do not seed before this read, because the test is about recovering from the real failure, and seeding would replace that state.

CancelLeavesEarlierChoices has a related problem on the dialog side. It sets keepArtist, keepGenre and keepTrackNames to true, but its dialog changes only the title and keepArtist. The checks on keepGenre, keepTrackNames and keepAlbumTitle therefore depend on whatever the form shows after SetUp. If the form happens to show the same value as the earlier choice, a cancel that wrongly writes the form back goes unnoticed for that flag. The artist, genre and title template are not checked at all.

The fix there is to make the dialog disagree with the earlier choices on everything the test checks. The form clears the three flags that were true, sets keepAlbumTitle, which was never set, and types new texts for the title, artist, genre and name. The earlier artist is "Earlier Artist" and the form holds "Changed Artist", so a leak shows up directly. I call the keep setters before the text setters because a keep box runs a response that probably affects its related field. I leave the radio buttons alone, since they are documented to set the program-wide type of CDs at once, and a cancel is not promised to undo that.

Of the choices, ForbiddenTitleNeverReachesSettings checks only that the title stays "Earlier". PrepareMergeSettings promises that the choices are untouched on Refused just as on Cancelled, so a version that writes the other controls and withholds only the bad title breaks the contract and still passes today. I have the form change the artist and clear keepGenre beside the "../../etc" title, and then expect the earlier values of both. Two further values are enough here because the cancel test already covers the wider set. The checks for exactly one message of kind Warning stay as they are.

No program code has to change, because every new expectation follows from the documented contract of ReadFirstTrackTags and PrepareMergeSettings or from checks that already stand. What does need care is the comments. The one above the tag-kind loop has to give the real reason for seeding, and the ones in the cancel and refusal tests mention only the title and one flag, so they have to cover the wider set of choices.

@@ -62,6 +62,14 @@
         return PrepareMergeSettings(
             platform::SystemFiles(), settings, mergeOptions,
             [this](const Message& m) { messages.push_back(m); }, path);
+    }
+
+    // Puts texts, a path and an error that no file here gives into settings, so that whatever
+    // the next read leaves unwritten shows in its expectations.
+    void SeedStaleTags() {
+        settings.albumTitle = settings.artist = settings.genre = settings.titleTemplate = "old";
+        settings.firstTrackPath = "old.mp3";
+        settings.firstTrackError = platform::SystemError(EIO);
     }
 
     testing::TempTree folder;
@@ -128,11 +136,14 @@
                    64, 2),
          "Frank Herbert"},
     };
-    // Both cases write the same file name and settings are not reset between rounds, so each round
-    // must fill all four texts itself.
+    // Both cases expect the same four texts. Stale ones are put in before each read, since a round
+    // that left a text unwritten would otherwise pass on what the round before it read.
     for (const auto& c : cases) {
         const std::string path = folder.File("02 x.mp3", c.file + FillerAudio(9000));
+        SeedStaleTags();
         ReadFirstTrackTags(platform::SystemFiles(), settings, path);
+        EXPECT_FALSE(settings.firstTrackError) << c.kind;
+        EXPECT_EQ(settings.firstTrackPath, path) << c.kind;
         EXPECT_EQ(settings.albumTitle, "Dune Disc 1") << c.kind;
         EXPECT_EQ(settings.artist, c.artist) << c.kind;
         // Several genre values in one frame, NUL-separated in v2.4 or slash-written in v2.2, both
@@ -163,8 +174,9 @@
     alarm(60);
 #endif
     for (const auto& [path, error] : paths) {
-        // Seeding "old" shows that a failed read clears the texts instead of leaving earlier ones.
-        settings.albumTitle = settings.artist = settings.genre = settings.titleTemplate = "old";
+        // The stale values show that a failed read clears the texts instead of leaving earlier
+        // ones, and that it records its own path and error.
+        SeedStaleTags();
         ReadFirstTrackTags(platform::SystemFiles(), settings, path);
         EXPECT_EQ(settings.albumTitle, "") << path;
         EXPECT_EQ(settings.artist, "") << path;
@@ -174,9 +186,16 @@
         // The path is recorded beside the error even when the read failed.
         EXPECT_EQ(settings.firstTrackPath, path);
     }
-    ReadFirstTrackTags(platform::SystemFiles(), settings, Track(AllFour));
-    // A later readable file clears the error left by the last failure.
+    const std::string readable = Track(AllFour);
+    ReadFirstTrackTags(platform::SystemFiles(), settings, readable);
+    // A later readable file clears the error left by the last failure and fills the texts which
+    // that failure emptied.
     EXPECT_FALSE(settings.firstTrackError);
+    EXPECT_EQ(settings.firstTrackPath, readable);
+    EXPECT_EQ(settings.albumTitle, "Dune Disc 1");
+    EXPECT_EQ(settings.artist, "Frank Herbert");
+    EXPECT_EQ(settings.genre, "(101)");
+    EXPECT_EQ(settings.titleTemplate, "Chapter 1");
 #ifndef _WIN32
     // Cancels the pending alarm so it cannot end later tests.
     alarm(0);
@@ -234,21 +253,34 @@
 
 TEST_F(MergePreparationTest, CancelLeavesEarlierChoices) {
     settings.choices.title = "Earlier_3";
+    settings.choices.artist = "Earlier Artist";
+    settings.choices.genre = "Earlier Genre";
+    settings.choices.titleTemplate = "Earlier Name";
     settings.choices.keepArtist = settings.choices.keepGenre = settings.choices.keepTrackNames =
         true;
+    // The form is made to differ from the earlier choices in every value checked below.
     mergeOptions = [](MergeOptionsForm& form) {
+        form.SetKeepArtist(false);
+        form.SetKeepGenre(false);
+        form.SetKeepTrackNames(false);
+        form.SetKeepAlbumTitle(true);
         form.SetTitleText("Changed");
-        form.SetKeepArtist(false);
+        form.SetArtistText("Changed Artist");
+        form.SetGenreText("Changed Genre");
+        form.SetNameText("Changed Name");
         return false;
     };
-    // Returning false from the dialog drops every edit made in the form, the title and the keep
-    // flag alike.
+    // Returning false from the dialog drops the edits made in the form, the texts and the keep
+    // flags alike.
     EXPECT_EQ(Prepare(Track(AllFour)), Preparation::Cancelled);
     EXPECT_EQ(settings.choices.title, "Earlier_3");
+    EXPECT_EQ(settings.choices.artist, "Earlier Artist");
+    EXPECT_EQ(settings.choices.genre, "Earlier Genre");
+    EXPECT_EQ(settings.choices.titleTemplate, "Earlier Name");
     EXPECT_TRUE(settings.choices.keepArtist);
     EXPECT_TRUE(settings.choices.keepGenre);
     EXPECT_TRUE(settings.choices.keepTrackNames);
-    // Never set before the dialog, so it keeps its default false.
+    // Never set before the dialog, so it keeps its default false though the form checked it.
     EXPECT_FALSE(settings.choices.keepAlbumTitle);
     // The prefilled texts stay.
     EXPECT_EQ(settings.albumTitle, "Dune Disc 1");
@@ -258,14 +290,20 @@
 TEST_F(MergePreparationTest, ForbiddenTitleNeverReachesSettings) {
     // A front end that returns without running the title check.
     settings.choices.title = "Earlier";
+    settings.choices.artist = "Earlier Artist";
+    settings.choices.keepGenre = true;
     mergeOptions = [](MergeOptionsForm& form) {
+        form.SetKeepGenre(false);
+        form.SetArtistText("Changed Artist");
         form.SetTitleText("../../etc");
         return true;
     };
     // Prepare checks the title itself after the dialog returns true, refusing with exactly one
-    // warning and keeping the earlier title.
+    // warning and keeping the earlier choices, not the earlier title alone.
     EXPECT_EQ(Prepare(Track(AllFour)), Preparation::Refused);
     EXPECT_EQ(settings.choices.title, "Earlier");
+    EXPECT_EQ(settings.choices.artist, "Earlier Artist");
+    EXPECT_TRUE(settings.choices.keepGenre);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Warning);
 }
